TouchScene::drawTouches runs for every touch event a viewer receives. Each time it discards the circle nodes, builds them again and hands the whole shape list to the view, even when the resulting list is identical to the one already there. Repeated end-of-gesture events and fingers resting at the same position therefore cost a full node replacement for no visible effect. Make drawTouches cheap in these cases: if an event leaves the shapes as they are, the view should not be sent the list again. The shapes, their order and their appearance must stay as today.

drawTouches is the hot path of this class, because the viewer code passes touch events straight to it. Today it starts with an erase_if that drops every node whose name is not kGuideName, then appends one new circle per touch unless the gesture has ended, and finally calls publish unconditionally. Nothing in that sequence asks whether the list after the event differs from the list before it.

The erase and the appends are modest costs: a name comparison per node and a few struct writes into a vector that normally keeps its capacity. The larger cost is probably publish. It hands the list to the view, and setShapes on a SpriteView is specified to replace every node drawn. A redundant call therefore makes the platform side rebuild a set of nodes that it already has, and this is the work worth avoiding.

To skip the call I need to know whether something changed, and erasing first destroys that information. One option is to copy the old list and compare it afterwards, but that adds a copy per event and needs an equality for SceneShape, which the platform header does not define. Rewriting circles in their slots is better: the old value is still there when the new one is computed, so the comparison costs almost nothing. The circles differ from one another only in position, since kind, name, radius, colours and glow are the same constants for every touch. Comparing ScenePoint values is therefore sufficient, and that type already has a defaulted operator==.

Reusing slots requires a known layout. After any drawTouches call the guides come first and the circles follow in touch order, because the old circles are erased and the new ones appended. The exception is drawGuides, which appends: if circles are in the list at that moment, the guides end up after them. The present code repairs this order on the next event as a side effect of the erase. I have to keep that, because the order of children() can be observed and may decide which node is drawn on top.

So I begin with std::is_partitioned on the guide test. If the guides are not all in front, I drop the circles exactly as today and record that the list changed. In both cases std::partition_point then gives the index of the first slot after the guides. I keep an index and not an iterator, because push_back may reallocate. An alternative is to make drawGuides insert in front of the circles, but that would alter the order between a guide redraw and the next touch event, which is not wanted here.

For each touch there are then two possibilities. If the index has reached the end of the list, a new circle is appended; otherwise the existing circle's position is overwritten only if it differs. After the loop, resize cuts off the circles for fingers that are no longer there. An ended gesture skips the loop entirely, so the same resize removes every circle and only the guides remain. Each of these steps sets the changed flag when it alters something, and publish runs only if the flag is set.

Take a 400 by 300 view with two guides and one touch at (0.5, 0.25), which is scaled to (200, 75). Under the present lines, sending that event twice erases and recreates the circle and publishes three nodes both times. Under the new lines the first event appends the circle and publishes three nodes; the second finds (200, 75) already in the slot at index 2, changes nothing and does not call publish. If the finger then moves to (0.75, 0.25), the slot becomes (300, 75) and the list is published once.

Now take two guides and three circles followed by two ended events. Today both events publish a list of two guides. With the new lines the first event shrinks the list from five nodes to two and publishes it, while the second finds the index equal to the size and sends nothing.

Skipping is safe only if the view already holds the current list. That means every other place that changes the list, and the point where a view is attached, must publish on its own; this is probably already so, and I want to confirm it for the presentation path before relying on it. A resized view needs no special handling, because scaled positions change and the comparison notices it, except for a touch at the origin, whose position is the same at any size. If a touch set delivers the same touches in another order, the slots differ and the list is published, which is merely as expensive as today.

A test with a recording SpriteView should pin down that a repeated event produces no second setShapes call, that a moved touch, an added touch and a lifted touch each produce exactly one, and that a second ended event produces none. It should also draw guides while circles are present, send the same touches again, and check that the guides are back in front and that the list has been published, since in that case the positions alone would not reveal the change.

@@ -8,6 +8,7 @@
 #include "Tavrin/shell/TouchScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Platform.h"
 #include "Tavrin/gestures/MouseClickSupport.h"
@@ -15,7 +16,27 @@
 namespace tavrin {
 
 using platform::SceneColor;
+using platform::ScenePoint;
 using platform::SceneShape;
+
+namespace {
+
+bool isGuide(const SceneShape& node) { return node.name == TouchScene::kGuideName; }
+
+// Touch circles differ from one another in their position only.
+SceneShape touchCircle(ScenePoint position) {
+  return SceneShape{
+      .kind = SceneShape::Kind::circle,
+      .name = TouchScene::kTouchName,
+      .position = position,
+      .radius = TouchScene::kTouchRadius,
+      .strokeColor = SceneColor::black,
+      .fillColor = SceneColor::clear,
+      .glowWidth = 1.0,
+  };
+}
+
+}  // namespace
 
 TouchScene::TouchScene()
     : TouchScene(platform::currentPlatform().notificationCenter(),
@@ -51,8 +72,17 @@
 }
 
 void TouchScene::drawTouches(const TouchEvent& touchEvent) {
-  std::erase_if(children_, [](const SceneShape& node) { return node.name != kGuideName; });
-  // An ended gesture adds no circles, so only the guides remain after the erase above.
+  // Normally the guides come first and the circles follow, so circles can be rewritten in their
+  // slots. Guides drawn since the last event come after the circles; dropping the circles then
+  // puts the guides first again.
+  bool changed = !std::is_partitioned(children_.begin(), children_.end(), isGuide);
+  if (changed) {
+    std::erase_if(children_, [](const SceneShape& node) { return !isGuide(node); });
+  }
+  // The slot of the next circle; an index, since push_back may move the nodes.
+  auto next = static_cast<std::size_t>(
+      std::partition_point(children_.begin(), children_.end(), isGuide) - children_.begin());
+  // An ended gesture has no circles, so only the guides remain after the resize below.
   if (!touchEvent.gestureEnded) {
     const platform::SceneSize sceneSize = size();
     const auto width = static_cast<float>(sceneSize.width);
@@ -60,22 +90,28 @@
     // Positions are scaled as fractions of the view: (0.5, 0.25) in a 400 by 300 view lands at
     // (200, 75).
     for (const Touch& touch : touchEvent.touches) {
-      children_.push_back(SceneShape{
-          .kind = SceneShape::Kind::circle,
-          .name = kTouchName,
-          .position = {touch.pos.x * width, touch.pos.y * height},
-          .radius = kTouchRadius,
-          .strokeColor = SceneColor::black,
-          .fillColor = SceneColor::clear,
-          .glowWidth = 1.0,
-      });
+      const ScenePoint position{touch.pos.x * width, touch.pos.y * height};
+      if (next == children_.size()) {
+        children_.push_back(touchCircle(position));
+        changed = true;
+      } else if (children_[next].position != position) {
+        children_[next].position = position;
+        changed = true;
+      }
+      ++next;
     }
   }
-  publish();
+  if (next < children_.size()) {
+    children_.resize(next);
+    changed = true;
+  }
+  // The view replaces every node it is handed, so an unchanged list is not sent again.
+  if (changed) publish();
 }
 
 // Appends without removing earlier guides, so a redraw must clear the list first, as
-// refreshOneCenter does.
+// refreshOneCenter does. Guides added while circles are in the list come after them until the next
+// drawTouches puts the guides first.
 void TouchScene::drawGuides() {
   if (!viewSize_) return;
   const auto width = static_cast<float>(viewSize_->width);
